Let players name the data folder relative to their home folder. Today `--data-dir=~/kite`, or a `KITE_DATA_DIR` of `~/kite` or `$HOME/kite` set where no shell expands it, creates a folder literally called `~` or `$HOME` under the current directory, so settings land in the wrong place. A leading `~`, `$HOME` or `${HOME}` should mean the home folder in both forms of the option, in `KITE_DATA_DIR` and in `XDG_DATA_HOME`. Other users' homes (`~name`) stay unsupported. If `HOME` is unset or empty, use the path as given and log a warning.

The data folder reaches the program as text from three sources: the `--data-dir` option in its two forms, `KITE_DATA_DIR`, and `XDG_DATA_HOME`. In each case the present code converts the text directly to a path. A `~` is an ordinary character to `std::filesystem::path`, and so is `$HOME`, because expanding them is normally the shell's work.

The shell does not always do that work. Common shells leave the tilde alone in `--data-dir=~/kite`, because it is not at the start of the word. A variable set in a launcher or a service definition often passes through no shell at all. `SetDataFolder` then calls `create_directories` on a relative path whose first element is `~`. That usually succeeds, so no error is logged and the player has no hint of what happened.

Take `--data-dir=~/kite` with `HOME` set to `/home/ann`. Under the present lines the prefix is cut off and `SetDataFolder` receives `~/kite`, which is `~/kite` below whatever the current directory is. Started from another directory, the game makes another folder and appears to have lost its settings. Under the new lines `ExpandHome` sees a one-character spelling followed by a slash, and `SetDataFolder` receives `/home/ann/kite`.

The second example is `XDG_DATA_HOME` set to `$HOME/data`, with `KITE_DATA_DIR` unset and no option given. Today the result is the relative path `$HOME/data/kite`. With the expansion it becomes `/home/ann/data/kite`, because the home folder is substituted first and `kFolderName` is appended afterwards, as it is now.

I put the expansion where text from outside is read, and not in `SetDataFolder`. That function takes a path from code, and the tests call it with folders they have already built, so it should use exactly what it gets. Expanding there would also make it impossible for code to name a folder that really is called `~` by that bare name. A short comment above the function records this division, since someone could easily move the expansion there later.

I also considered general shell-style expansion of any variable anywhere in the path. That needs rules for quoting, for unknown names and for escaping, which is far more than a data folder setting deserves. Three spellings of one place, accepted only at the start, cover the natural ways to write a home folder, and a small array, `kHomeSpellings`, holds them.

The spelling has to be a whole path element. `HomeSpellingLength` therefore requires that the text ends after the spelling or continues with a slash. `~other/kite` has `o` after the tilde, so it yields 0 and is used unchanged, and `$HOMES/kite` is not mistaken for `$HOME` either. Supporting `~name` would need a lookup in the user database, which the standard library does not offer, so I leave that form as it is.

Joining needs some care. With `std::filesystem::path`, appending an absolute right-hand side replaces the left-hand side, so appending `/kite` to `/home/ann` would give `/kite`. I skip every slash after the spelling before appending, which also makes `~//kite` work. When nothing follows the slashes, as with `~` or `~/`, the result is the home folder itself, which is what the player wrote.

If `HOME` is unset or empty, there is nothing to substitute. Keeping the text as given matches what happens today, and it respects an explicit option better than silently choosing another folder. However, the result is then almost certainly not what the player meant, so a warning with the given text is worthwhile. Today's error message would not help here, because creating a folder named `~` is a perfectly valid operation.

`DefaultDataFolder` repeats the same test for a set, non-empty variable three times, and the expansion would need it a fourth time. I move the test into `NonEmptyVariable`, which returns null for both the unset and the empty case, so the order of the variables and the meaning of an empty one do not change. The comment saying that the first variable is used as given becomes false, so it has to say instead that this variable names the folder itself. The last branch, which builds the path from `HOME`, keeps using its value directly.

Paths that do not begin with one of the spellings give the same result as before. That includes absolute paths and ordinary relative ones, and an empty option value also passes through untouched. The one deliberate incompatibility is a folder that really is named `~` or `$HOME` in the current directory. It can still be reached as `./~` or `./$HOME`, because the spelling is then no longer at the start.

A test should set `HOME` to a temporary folder and check both option forms with `~/option`, then `KITE_DATA_DIR` with `$HOME/env` and `${HOME}/env`, and `XDG_DATA_HOME` with `~/data`, expecting `kite` at the end of the last one. It should also pin down `~` alone, `~//kite`, and `~other/kite` staying relative. With `HOME` empty, it should expect the unchanged path and a warning among the recent lines. The cases that may create a relative folder should run in a temporary current directory, so that nothing is left behind in the source tree.

@@ -3,12 +3,15 @@
  * are only queued; DispatchQueuedEvents later delivers them to the active behaviours, pauses first
  * and in order, and flushes the settings on a pause or a quit. The data folder comes from the
  * command line or the environment, and dataFolder falls back to the environment if nothing has set
- * it yet.
+ * it yet. In both places the folder may start with "~", "$HOME" or "${HOME}" for the home folder,
+ * since a shell does not always expand them first.
  */
 #include "platform/application.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <system_error>
 
 #include "platform/behaviour.h"
@@ -21,6 +24,9 @@
 constexpr const char* kDataFolderOption = "--data-dir";
 constexpr const char* kDataFolderVariable = "KITE_DATA_DIR";
 constexpr const char* kFolderName = "kite";
+constexpr const char* kHomeVariable = "HOME";
+// The ways to write the home folder at the start of a data folder.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 struct AppState {
     std::filesystem::path dataFolder;
@@ -36,13 +42,47 @@
     return state;
 }
 
-// A variable that is set but empty counts as unset. Only the first variable is used as given; the
-// others get a subfolder appended.
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The length of the home folder's spelling at the start of `given`, or 0 when there is none. The
+// spelling must be a whole path element: "~/kite" gives 1 and "$HOME/kite" gives 5, but
+// "~other/kite" and "$HOMES/kite" give 0.
+size_t HomeSpellingLength(const std::string& given) {
+    for (const char* spelling : kHomeSpellings) {
+        const size_t length = std::strlen(spelling);
+        if (given.compare(0, length, spelling) != 0) continue;
+        if (given.size() == length || given[length] == '/') return length;
+    }
+    return 0;
+}
+
+// `given` with a leading spelling of the home folder replaced by $HOME; anything else is returned
+// unchanged. A folder really called "~" can still be named as "./~".
+std::filesystem::path ExpandHome(const std::string& given) {
+    const size_t length = HomeSpellingLength(given);
+    if (length == 0) return given;
+    const char* home = NonEmptyVariable(kHomeVariable);
+    if (!home) {
+        Debug::LogWarning("HOME is not set, data folder path used as given: " + given);
+        return given;
+    }
+    std::filesystem::path folder = home;
+    // Appending a path that starts with a slash would replace the home folder, so the slashes
+    // after the spelling are skipped.
+    const size_t rest = given.find_first_not_of('/', length);
+    if (rest != std::string::npos) folder /= given.substr(rest);
+    return folder;
+}
+
+// The first variable names the folder itself; the others get a subfolder appended.
 std::filesystem::path DefaultDataFolder() {
-    if (const char* dir = std::getenv(kDataFolderVariable); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / kFolderName;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* dir = NonEmptyVariable(kDataFolderVariable)) return ExpandHome(dir);
+    if (const char* xdg = NonEmptyVariable("XDG_DATA_HOME")) return ExpandHome(xdg) / kFolderName;
+    if (const char* home = NonEmptyVariable(kHomeVariable))
         return std::filesystem::path(home) / ".local" / "share" / kFolderName;
     return std::filesystem::current_path() / kFolderName;
 }
@@ -71,13 +111,17 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string prefix = std::string(kDataFolderOption) + "=";
-        if (a == kDataFolderOption && i + 1 < args.size()) return SetDataFolder(args[i + 1]);
-        // For "--data-dir=/tmp/k" the prefix has 11 characters, leaving "/tmp/k".
-        if (a.rfind(prefix, 0) == 0) return SetDataFolder(a.substr(prefix.size()));
+        if (a == kDataFolderOption && i + 1 < args.size())
+            return SetDataFolder(ExpandHome(args[i + 1]));
+        // For "--data-dir=/tmp/k" the prefix has 11 characters, leaving "/tmp/k". Shells usually
+        // leave the "~" of "--data-dir=~/k" alone, as it does not start the word.
+        if (a.rfind(prefix, 0) == 0) return SetDataFolder(ExpandHome(a.substr(prefix.size())));
     }
     SetDataFolder(DefaultDataFolder());
 }
 
+// Takes the folder literally: "~" and "$HOME" are expanded only where the command line and the
+// environment are read.
 void Application::SetDataFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
